Several properties in the skeleton reference test work on one side of a template line with both the library and the reference. They repeat by hand the setup of both chains and the paired calls that must stay in step. If one half of a pair is forgotten or gets another reach or side, the comparison no longer means anything, and the same wording for the line and side is spelled out in five failure texts. State that pairing in one place. Every check, every random draw and its order, and the content of the failure texts should stay as they are.

Three properties, PassesOneByOneGiveTheChainOfTheGenerator, MergingIntoChainsThatCallersChangedIsTheSame and QueriesAnswerTheSame, juggle the same three objects: a `zr2DBisectorSet` called `set`, a `reference::Skeleton` called `expected`, and a library chain called `chain`. Each property declares them separately and wires them together itself. The objects only make sense as a group, because the point of the file is that whatever happens to one chain also happens to the other.

The wiring is where the repetition sits. In both the merging and the query property, the library generates a side, the result is fetched with `chainOf`, and `copyOf` puts it into the reference. In the pass-by-pass and merging properties, `set.generateAdditionalBisectors(expected.side, chain, reach)` is followed by `expected.pass(reach)`. Roots and removal form two more such pairs, each used once.

Only comments in the present code say that these calls belong together. A new property that calls `set.generateAdditionalBisectors` with one reach and `expected.pass` with another compiles and then fails for a reason that has nothing to do with the library. If the reference chain is not seeded from the library's chain, the effect is just as misleading. So the need here is less about line count than about giving the pairing a single definition.

I therefore want a small struct, `SideBySide`, that holds the set, the reference and the chain, with one function for each paired step: `generate`, `makeRoots`, `removeAbove` and `pass`. Its constructor takes the line and the side and stores them through `skeletonOf`. After that, none of the three properties passes a side to a chain-building step, so the two halves cannot disagree about it. `mismatch` returns the text of `difference` for the two chains the struct holds.

A set of free functions would also remove the repetition, but each would need the set, the chain and the reference as parameters, and a caller could still mix objects from different cases. Folding whole properties into one parameterised routine would go too far the other way. The properties differ in what they do between the steps, and that difference is what a reader needs to see.

I keep the `RC_ASSERT` calls in the properties and out of the struct. An assertion inside a shared function would report that function's position, and in the merging property the check after the removal could no longer be told from the check after the passes by its location. For that reason `generate` returns the library's `bool` and `mismatch` returns a string, and each property asserts on the result itself.

The order of the random draws matters, because each choice comes from the same `numbers` stream. In the pass-by-pass property the reach is drawn before the side; in the merging property the order is side, first reach, index, second reach. Constructing `SideBySide both(line, anySide(numbers))` and then calling `both.generate(anyReach(numbers))` keeps the merging order. In the pass-by-pass property `reach` stays above the constructor. A given seed therefore still leads to the same case.

The `endless` flag needs care, since the checks do not treat it uniformly. The pass-by-pass loop breaks on it before comparing. The merging property compares right after the removal whatever the flag says, and consults it only for the later passes and the final comparison. If `mismatch` silently returned an empty string for an endless reference, the comparison after the removal would become weaker. So `mismatch` ignores the flag, and the properties keep their own conditions on `both.expected.endless`.

The pass-by-pass property has one more subtlety. Today `generateRootBisectors` receives a freshly declared, empty `Chain`. In the struct the chain already holds the generated result by the time the roots are made. The library documents that this call replaces the chain, but I still clear it first in `makeRoots`, so the call gets an empty chain as it does now. The full build is copied into `generated` before that, so the final comparison still has its target.

`makeRoots` also depends on the set already knowing its template line, which it learns from `generate`. The property calls them in that order, and the comment on `makeRoots` states the condition. The reference roots used to be made before the library's generation and are now made after it. They depend only on the reference's line and side and draw nothing from the stream, so the move has no effect on the result.

In the query property the library is currently asked about the chain that lives inside the set, through a reference from `chainOf`. With the struct it is asked about a copy. `getBisectorSide` and `isSideOK` receive the chain or the bisector as an argument, and the pass-by-pass and merging properties already hand chains of their own to the set, so the answers should be the same. A local `chain` reference keeps the sampling loop as readable as it is now.

The second repetition is the text that names a case. The one-sided generation, pass-by-pass and merging properties stream the line, the word side and the side's value, while the query and domain properties build the same beginning with `+` and `std::to_string`. A function `caseText` can produce that beginning for all five, and each property appends its own details, such as reach, pass, index or point. Using `std::to_string(side)` throughout follows what the two failure messages already do.

Take a merging case whose generated chain has three bisectors and whose drawn index is 1. Today `set.removeAllConnectionsAbove(chain, 1)` and `expected.removeAbove(1)` run one after the other, and then the chains are compared. With the struct, `both.removeAbove(1)` makes exactly those two calls in that order, and `both.mismatch()` compares the same chains. In a query case with the same chain size, a disagreement at `i` equal to 4 and index -1 concerns bisector 4 % 3, which is 1. The message reads the line, then side, then index -1 bisector 1 and the point, both today and afterwards.

No new property is needed, since the file is itself the test and its expectations do not move. What has to hold is that each comparison made today is still made: the chain after every pass, the stepped chain against the full build, the chain after the removal, the chain after up to four further passes, and both query answers for each of the 300 points. The limits of 1001 and 4 passes stay in the properties, where they describe the scenario and not the pairing.

@@ -40,6 +40,45 @@
 Chain& chainOf(zr2DBisectorSet& set, zre::side side) {
   return side == zre::sideLeft ? set.getLeftBisectors() : set.getRightBisectors();
 }
+
+/// Names a case in a failure: the template line and the side.
+std::string caseText(const VertexLine& line, zre::side side) {
+  return toText(line) + " side " + std::to_string(side);
+}
+
+/// One side of a line, worked on by the library and by the reference in step: each step does the
+/// same to both chains, with the same arguments.
+struct SideBySide {
+  zr2DBisectorSet set;
+  reference::Skeleton expected;
+  Chain chain;
+
+  SideBySide(const VertexLine& line, zre::side side) : expected(skeletonOf(line, side)) {}
+
+  /// Both chains become what the library generates; false where it refuses the line.
+  bool generate(double reach) {
+    if (!set.generateBisectors(expected.line, expected.side, reach)) return false;
+    chain = chainOf(set, expected.side);
+    expected.chain = copyOf(chain);
+    return true;
+  }
+  /// Both chains become the roots. The set knows its line only after generate().
+  void makeRoots() {
+    chain.clear();
+    set.generateRootBisectors(expected.side, chain);
+    expected.makeRoots();
+  }
+  void removeAbove(int index) {
+    set.removeAllConnectionsAbove(chain, index);
+    expected.removeAbove(index);
+  }
+  void pass(double reach) {
+    set.generateAdditionalBisectors(expected.side, chain, reach);
+    expected.pass(reach);
+  }
+  /// Empty when both chains are the same. It does not look at expected.endless.
+  std::string mismatch() const { return difference(chain, expected.chain); }
+};
 
 /// Where nearest bisectors tie: on them, on their ends, a hair beside, and half way between two.
 gdfVertex placeNear(templates::Numbers& numbers, const Chain& chain) {
@@ -89,7 +128,7 @@
     zr2DBisectorSet set;
     RC_ASSERT(set.generateBisectors(line, expected.side, reach));
     // RC_LOG is reported with a failing case, so the line, side and reach identify it.
-    RC_LOG() << toText(line) << " side " << expected.side << " reach " << reach << '\n';
+    RC_LOG() << caseText(line, expected.side) << " reach " << reach << '\n';
     RC_ASSERT(difference(chainOf(set, expected.side), expected.chain) == "");
   }
 }
@@ -123,31 +162,25 @@
     templates::Numbers numbers(seed ^ 0x2c1b3c6du);
     const VertexLine line = templates::fromSeed(seed);
     const double reach = anyReach(numbers);
-    reference::Skeleton expected = skeletonOf(line, anySide(numbers));
-    // Puts the reference in the root state that generateRootBisectors builds into the empty chain
-    // below.
-    expected.makeRoots();
-    zr2DBisectorSet set;
+    SideBySide both(line, anySide(numbers));
     // The full build is kept as the chain the pass-by-pass construction must reach at the end.
-    RC_ASSERT(set.generateBisectors(line, expected.side, reach));
-    const Chain generated = chainOf(set, expected.side);
-    Chain chain;
-    set.generateRootBisectors(expected.side, chain);
+    RC_ASSERT(both.generate(reach));
+    const Chain generated = both.chain;
+    both.makeRoots();
     // Each pass extends the library chain and the reference together. A pass that adds nothing
     // ends the loop, and 1001 passes cap a chain that keeps growing.
     for (int pass = 0; pass < 1001; ++pass) {
-      const std::size_t before = chain.size();
-      set.generateAdditionalBisectors(expected.side, chain, reach);
-      expected.pass(reach);
-      if (expected.endless) break;
-      RC_LOG() << toText(line) << " side " << expected.side << " reach " << reach << " pass "
-               << pass << '\n';
-      RC_ASSERT(difference(chain, expected.chain) == "");
-      if (chain.size() == before) break;
+      const std::size_t before = both.chain.size();
+      both.pass(reach);
+      if (both.expected.endless) break;
+      RC_LOG() << caseText(line, both.expected.side) << " reach " << reach << " pass " << pass
+               << '\n';
+      RC_ASSERT(both.mismatch() == "");
+      if (both.chain.size() == before) break;
     }
     // copyOf puts the stepped chain into reference form so difference can set it against the full
     // build.
-    if (!expected.endless) RC_ASSERT(difference(generated, copyOf(chain)) == "");
+    if (!both.expected.endless) RC_ASSERT(difference(generated, copyOf(both.chain)) == "");
   }
 }
 
@@ -155,26 +188,19 @@
   for (std::uint32_t seed : *templates::seeds(25)) {
     templates::Numbers numbers(seed ^ 0x297a2d39u);
     const VertexLine line = templates::fromSeed(seed);
-    reference::Skeleton expected = skeletonOf(line, anySide(numbers));
-    zr2DBisectorSet set;
-    RC_ASSERT(set.generateBisectors(line, expected.side, anyReach(numbers)));
-    Chain chain = chainOf(set, expected.side);
+    SideBySide both(line, anySide(numbers));
     // The reference starts from the library's own chain, so only the removal and the later passes
     // are compared.
-    expected.chain = copyOf(chain);
-    const int index = numbers.below(static_cast<int>(chain.size()));
-    set.removeAllConnectionsAbove(chain, index);
-    expected.removeAbove(index);
-    RC_LOG() << toText(line) << " side " << expected.side << " index " << index << '\n';
-    RC_ASSERT(difference(chain, expected.chain) == "");
+    RC_ASSERT(both.generate(anyReach(numbers)));
+    const int index = numbers.below(static_cast<int>(both.chain.size()));
+    both.removeAbove(index);
+    RC_LOG() << caseText(line, both.expected.side) << " index " << index << '\n';
+    RC_ASSERT(both.mismatch() == "");
     const double reach = anyReach(numbers);
     // At most four passes, fewer if the reference turns endless; in that case the final chain is
     // not compared.
-    for (int pass = 0; pass < 4 && !expected.endless; ++pass) {
-      set.generateAdditionalBisectors(expected.side, chain, reach);
-      expected.pass(reach);
-    }
-    if (!expected.endless) RC_ASSERT(difference(chain, expected.chain) == "");
+    for (int pass = 0; pass < 4 && !both.expected.endless; ++pass) both.pass(reach);
+    if (!both.expected.endless) RC_ASSERT(both.mismatch() == "");
   }
 }
 
@@ -183,11 +209,9 @@
     templates::Numbers numbers(seed ^ 0x85ebca6bu);
     const VertexLine line = templates::fromSeed(seed);
     const zre::side side = anySide(numbers);
-    zr2DBisectorSet set;
-    RC_ASSERT(set.generateBisectors(line, side, anyReach(numbers)));
-    Chain& chain = chainOf(set, side);
-    reference::Skeleton expected = skeletonOf(line, side);
-    expected.chain = copyOf(chain);
+    SideBySide both(line, side);
+    RC_ASSERT(both.generate(anyReach(numbers)));
+    const Chain& chain = both.chain;
     for (int i = 0; i < 300; ++i) {
       const gdfVertex p = placeNear(numbers, chain);
       // The index may fall outside the chain, starting from -1, so the queries are tried at the
@@ -197,10 +221,11 @@
       const std::size_t b = static_cast<std::size_t>(i) % chain.size();
       // A disagreement in either query fails the case, naming the line, side, index, bisector and
       // point.
-      if (set.getBisectorSide(side, chain, index, p) != expected.sideOfChain(index, p) ||
-          set.isSideOK(chain[b], p) != reference::Skeleton::isAhead(expected.chain[b], p)) {
-        RC_FAIL(toText(line) + " side " + std::to_string(side) + " index " + std::to_string(index) +
-                " bisector " + std::to_string(b) + " at " + toText(p));
+      if (both.set.getBisectorSide(side, chain, index, p) != both.expected.sideOfChain(index, p) ||
+          both.set.isSideOK(chain[b], p) !=
+              reference::Skeleton::isAhead(both.expected.chain[b], p)) {
+        RC_FAIL(caseText(line, side) + " index " + std::to_string(index) + " bisector " +
+                std::to_string(b) + " at " + toText(p));
       }
     }
   }
@@ -241,7 +266,7 @@
       // NaN.
       if (set.getDomain(side, p, hit) != answer.domain || !sameVertex(hit, answer.hit) ||
           set.getLastBisector() != answer.lastBisector) {
-        RC_FAIL(toText(line) + " side " + std::to_string(side) + " at " + toText(p));
+        RC_FAIL(caseText(line, side) + " at " + toText(p));
       }
     }
   }
